The password dialog desktop test reads the wrong part of the desktop when the dialog stands on a screen whose corner is not the desktop's origin, so a correctly shown dialog can fail. It should compare the dialog's own pixels on whichever screen holds it.

The wait at the end of the test compares two images: `painted`, which the dialog renders through `grab()`, and `shown`, which comes from `dialog->screen()->grabWindow(0, ...)`. The offsets given to `grabWindow` are taken directly from `dialog->geometry()`. For a top-level window that geometry counts from the origin of the whole virtual desktop, whereas `grabWindow` with window 0 counts from the corner of the screen it is called on. The two agree only when that screen's corner is at (0, 0).

Take a second screen whose geometry starts at (1920, 0) and a dialog at (2100, 300). The present lines pass 2100 and 300, so the grab reads around desktop x 4020, well away from the dialog. The images then differ on every try, and the assertion fails after 20000 ms although the dialog is drawn correctly. With the screen's corner subtracted, the offsets become 180 and 300, which is where the dialog stands on that screen. With a single screen at the origin, a dialog at (400, 300) gives 400 and 300 both before and after.

I considered moving the dialog to the primary screen before the comparison. That would interfere with the window manager's placement, which this test should take as it comes, and the primary screen need not start at the origin either. Translating the rectangle by the screen's own top left corner handles any arrangement, including a screen to the left of the origin with negative coordinates. I put the translation in a small function beside the test, because the difference between the two coordinate systems deserves a comment and would clutter the lambda.

The geometry and the screen still have to be read on every try, since the dialog may move while the test waits. The function therefore looks both up each time it is called. It also converts the grab to `Format_RGB32`, so the comparison stays an exact match of every pixel, and the time limit and failure message remain as they are.

@@ -39,6 +39,19 @@
 
 void PrintTo(const PasswordDialog& dialog, std::ostream* os) { *os << dialog.Name; }
 
+// What the screen shows where the window's own area stands. The window's
+// geometry counts from the origin of the whole desktop, grabWindow from the
+// corner of the screen it is asked on: they differ on any screen that does
+// not begin at the origin.
+QImage ShownOnItsScreen(const QWidget& window)
+{
+    QScreen* const screen = window.screen();
+    const QRect at = window.geometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, at.x(), at.y(), at.width(), at.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 class PasswordDialogOnTheDesktop : public ::testing::TestWithParam<PasswordDialog> {};
 
 TEST_P(PasswordDialogOnTheDesktop, StandsWholeWithoutAStripBelow)
@@ -63,10 +76,9 @@
     QImage shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QRect at = dialog->geometry();
             painted = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            shown = dialog->screen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
-            return shown.convertToFormat(QImage::Format_RGB32) == painted;
+            shown = ShownOnItsScreen(*dialog);
+            return shown == painted;
         },
         20000))
         << "the screen shows " << shown.width() << "x" << shown.height() << " of a dialog painted "
